The URDF load benchmark breaks Korvo's time down for the generated arms: the import is timed alone and the load is timed stage by stage. For the humanoid it gives only Korvo's whole load, so a slow result there does not show where the time goes. Please give the humanoid the same two measurements, and show its import time in the closing summary as the arms' lines do. Also, when the import benchmark was not run, an arm's line claims an import of 0.00 ms. Neither summary line should state an import time that was not measured.

The present code measures Korvo's load at two depths for the arms. BM_KorvoImport reads the URDF text of the arm of `state.range(0)` links and times the plugin on it, and BM_KorvoStages splits the load into stages. The humanoid has one Korvo benchmark, BM_KorvoHumanoid, registered beside BM_DartHumanoid and BM_MuJoCoHumanoid. The summary mirrors this: the line for an arm has the import in brackets, while the line for the humanoid has only the three totals and the two ratios.

That is a real gap, because the humanoid is the less regular robot. It has 60 links, 27 of them on fixed joints, whereas the arms are one repeated link and joint. The URDF plugin does extra work for links on fixed joints, such as merging massless ones into kinematic locks, so the import's share on an arm probably does not predict its share on the humanoid. If the humanoid's ratio against DART looks bad, the benchmark should say whether the import or a later stage is responsible.

For the import, the only thing that ties BM_KorvoImport to the arms is the line that fetches the text. I therefore let the timed body take the text as a parameter, under the name `importUrdf`, and keep BM_KorvoImport as a short function that passes the arm's text. The file is still read before the timing loop starts, because the argument is evaluated before `importUrdf` is entered. Copying the loop into a second benchmark would also work, but then the two import measurements could drift apart while the summary presents them as the same quantity.

The choice of humanoid file matters. HumanoidFiles writes two URDF files: `bolted()`, which has the world link, and `unbolted()`, which the DART and MuJoCo benchmarks use. The model that Korvo loads imports the bolted one, so the import benchmark has to read `bolted()`. Reading `unbolted()` would time a text that BM_KorvoHumanoid never sees, and the figure in brackets would not be a share of the total next to it.

For the stages, `loadTextByStages` already accepts any model text, so the humanoid only needs the contents of `korvoModel()`. That text has an import and one model, Scene, which is the last model declaration and hence the one the stages load. The sum of the stages is not exactly BM_KorvoHumanoid's time: `loadHumanoid` also turns off collisions on each geometry and adds the assembly to the simulation, and the staged load does neither. I say so in the comment above the benchmark, so that nobody takes the difference for an error. The registration needs `UseManualTime()`, because `loadTextByStages` reports its time through `SetIterationTime`.

The summary has a second weakness that I would otherwise copy to the humanoid. The arm's line prints `import ? *import : 0.0`, and the condition before it tests only the three loaders. A filter such as `BM_(Korvo|Dart|MuJoCo)/` selects exactly those three for the arms and leaves the import out, and the line then states an import of 0.00 ms. This reads as a measurement, although nothing was measured. Leaving the bracket out is more honest than printing a zero, and it keeps the rest of the line useful.

I put that decision in one member, `importNote`, which looks up the import's time by benchmark name and argument and returns either the bracketed text or an empty string. Both summary lines insert its result after Korvo's total. Skipping the whole line when the import is missing would be simpler, but it would take the ratios away from someone who filtered for the three loaders on purpose. The humanoid's benchmark has no argument, so the lookup uses an empty argument by default, as `time` does.

As an illustration, suppose the humanoid takes 12 ms in Korvo, of which the import alone takes 3 ms, with 4 ms in DART and 6 ms in MuJoCo. The present line starts "The humanoid: Korvo 12.00 ms, DART 4.00 ms". The new one starts "The humanoid: Korvo 12.00 ms (the import 3.00 ms), DART 4.00 ms", and the ratios stay 3.00 and 2.00. For the arm of 50 links at 12 ms with the import filtered out, the present line has "Korvo 12.00 ms (the import 0.00 ms), DART", and the new one has "Korvo 12.00 ms, DART". When the arm's import did run, its line is character for character what it is today.

The existing benchmark names and arguments stay, so results can still be compared by name. A full run takes longer by two benchmarks, and a filter of `BM_KorvoImport` or `BM_KorvoStages` without an anchor now selects the humanoid's variant too, since the filter matches any part of a name. The opening comment has to mention the new measurements, because it describes what the humanoid benchmarks cover.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to `Humanoid` should list five benchmarks without a skip message and print the import in brackets. A run with the filter above should print the arms' lines without brackets. The stage counters for the humanoid should add up to about 100 percent.

@@ -7,7 +7,8 @@
 // BM_KorvoImport times the URDF import's own share of Korvo's load, and
 // BM_KorvoStages times Korvo's load stage by stage. The *Humanoid
 // benchmarks load the humanoid of 60 links, 27 of them on fixed joints
-// (HumanoidScene.h), each loader as above. Each
+// (HumanoidScene.h), each loader as above, with the import's share and the
+// stages of Korvo's load timed as they are for the arms. Each
 // loader loads a small robot once before the benchmarks run, so that every
 // timed load is a load in a warm process. After the table it prints each
 // time and Korvo's ratio against the two.
@@ -149,10 +150,9 @@
     }
 }
 
-// The import's own share of BM_Korvo: urdfdom reads the text and the plugin
-// builds the document.
-void BM_KorvoImport(benchmark::State& state) {
-    const std::string text = Korvo::Internal::fileGetContents(files().urdf(static_cast<int>(state.range(0))));
+// Times the import of a URDF text alone: urdfdom reads the text and the
+// plugin builds the document.
+void importUrdf(benchmark::State& state, const std::string& text) {
     Korvo::Plugins::Urdf::UrdfPlugin plugin;
     Korvo::ErrorReporter reporter;
     for (auto _ : state) {
@@ -163,6 +163,11 @@
         }
         document->unbind();
     }
+}
+
+// The import's own share of BM_Korvo.
+void BM_KorvoImport(benchmark::State& state) {
+    importUrdf(state, Korvo::Internal::fileGetContents(files().urdf(static_cast<int>(state.range(0)))));
 }
 
 // BM_Korvo stage by stage (LoadStages.h): the import is part of the first
@@ -215,6 +220,19 @@
             break;
         }
     }
+}
+
+// The import's own share of BM_KorvoHumanoid: of the file its model imports,
+// which has the world link that the other loaders' file is without.
+void BM_KorvoImportHumanoid(benchmark::State& state) {
+    importUrdf(state, Korvo::Internal::fileGetContents(KorvoBench::humanoidFiles().bolted()));
+}
+
+// BM_KorvoHumanoid stage by stage (LoadStages.h), but for what it does after
+// the mapping: contacts switched off and the assembly added to the simulation.
+void BM_KorvoStagesHumanoid(benchmark::State& state) {
+    KorvoBench::loadTextByStages(state,
+                                 Korvo::Internal::fileGetContents(KorvoBench::humanoidFiles().korvoModel()));
 }
 
 void BM_DartHumanoid(benchmark::State& state) {
@@ -255,6 +273,8 @@
 BENCHMARK(BM_Dart)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuJoCo)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvoHumanoid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvoImportHumanoid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvoStagesHumanoid)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DartHumanoid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuJoCoHumanoid)->Unit(benchmark::kMillisecond);
 
@@ -268,19 +288,33 @@
             if (!korvo || !dart || !mujoco) {
                 continue;
             }
-            const double* import = time("BM_KorvoImport", size);
-            std::printf("%s links: Korvo %.2f ms (the import %.2f ms), DART %.2f ms, MuJoCo %.2f ms; "
+            std::printf("%s links: Korvo %.2f ms%s, DART %.2f ms, MuJoCo %.2f ms; "
                         "Korvo / DART %.2f, Korvo / MuJoCo %.2f\n",
-                        size, *korvo, import ? *import : 0.0, *dart, *mujoco, *korvo / *dart, *korvo / *mujoco);
+                        size, *korvo, importNote("BM_KorvoImport", size).c_str(), *dart, *mujoco, *korvo / *dart,
+                        *korvo / *mujoco);
         }
         const double* korvo = time("BM_KorvoHumanoid");
         const double* dart = time("BM_DartHumanoid");
         const double* mujoco = time("BM_MuJoCoHumanoid");
         if (korvo && dart && mujoco) {
-            std::printf("The humanoid: Korvo %.2f ms, DART %.2f ms, MuJoCo %.2f ms; Korvo / DART %.2f, "
+            std::printf("The humanoid: Korvo %.2f ms%s, DART %.2f ms, MuJoCo %.2f ms; Korvo / DART %.2f, "
                         "Korvo / MuJoCo %.2f\n",
-                        *korvo, *dart, *mujoco, *korvo / *dart, *korvo / *mujoco);
-        }
+                        *korvo, importNote("BM_KorvoImportHumanoid").c_str(), *dart, *mujoco, *korvo / *dart,
+                        *korvo / *mujoco);
+        }
+    }
+
+private:
+    // The time of an import benchmark in brackets, to stand after the time of
+    // the whole load; empty when the benchmark did not run.
+    std::string importNote(const std::string& function, const std::string& args = "") const {
+        const double* import = time(function, args);
+        if (!import) {
+            return {};
+        }
+        char note[64];
+        std::snprintf(note, sizeof note, " (the import %.2f ms)", *import);
+        return note;
     }
 };
 
